SdlManager::poll() decides what a heartbeat means for the pending command and acts on it in the same branches. It empties the pending slot up front, so a branch that should keep waiting has to remember to put the command back, and the retry limits sit between log calls and sends. This makes the confirmation rules hard to read and easy to break. Please restructure poll() so that the whole decision is made in one place without side effects, and is then carried out. Statuses, retry counts, log texts and the order of sends must stay as they are.

poll() is the heart of the confirmation protocol, and at present it does two jobs in the same lines. It works out what a heartbeat means for the pending command, and it performs the consequence, which may be storing the command again, resending it, sending the follow-up, or logging and returning a final status. Each job is simple, but to learn one rule I have to read past the effects of the others.

The most fragile part is the handling of the slot. poll() moves the command out of pending_ and resets it before anything is decided, so every return is final unless the branch stores p again. The branch for an already examined heartbeat does that, the processing branch does it, and the two resend branches leave it to resend(). A new waiting branch that forgot the assignment would silently drop the command, and the next poll() would answer Idle.

The second awkward part is verdict_of(). It returns a Verdict and writes the rejection through a reference, but only for kRejected, so its comment has to explain that the caller's value is otherwise untouched. poll() therefore declares a rejection initialised to Unknown that means nothing in most branches. Two values that belong together should be returned together.

The third is the retry limit. For a rejection it is the smaller of max_retries_ and 2, and for an unconfirmed heartbeat it is max_retries_ itself. Both cases then do the same thing: finish when p.retries has reached the limit, resend otherwise. That comparison is written twice, with a log call and a different final status in between, which hides how alike the two rules are.

I want one function, next_step(), that receives plain facts and returns a description of what to do. The facts are whether the deadline is reached, the heartbeat's counter and the last one examined, the status byte, whether the readback matches, whether a follow-up exists, and the two retry numbers. The answer is an action, the status the command ends with, and the resend limit. Nothing in it touches the clock, the slot, the logger or the network.

An obvious alternative is to leave poll() whole and only extract the duplicated retry check. That would shorten it a little, but the slot would still be emptied first and refilled by hand, which is the part I trust least. Another option is to hand the Pending struct itself to the helper. It is a private type of SdlManager, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A small Observation struct avoids both problems and also states exactly what the decision depends on.

The order of the checks is behaviour and has to survive. The timeout comes first, so a confirmation that arrives at or after the deadline still gives Timeout. Then an equal counter means wait and a smaller counter means StreamReset, and only after that is the status byte interpreted. An applied status whose readback does not match must still fall through to the unconfirmed rule rather than count as success or as a rejection.

With the decision made first, the slot handling becomes simple. For the waiting action, poll() sets last_seen in place and returns Pending, and the command never leaves pending_. For an equal counter that assignment changes nothing, and for a processing status it is what the present branch does. For the remaining actions poll() takes the command out once. The follow-up needs the slot free for send() to accept it, and resend() keeps its parameters and goes on storing the command itself.

Take a rejection with max_retries_ at 5, two retries already used, last_seen 11, and a heartbeat with counter 12 and status byte 5, before the deadline. Today verdict_of() gives kRejected and InvalidParameter, the limit is min(5, 2) = 2, the check 2 >= 2 holds, and poll() logs the rejection and returns InvalidParameter. In the new form next_step() computes the same limit of 2 and answers kFinish with InvalidParameter, which poll() logs and returns. With one retry used instead, both forms resend with limit 2 and return Pending.

Now take status byte 3 with a readback that differs from the command, max_retries_ at 3 and no retries used. Today the applied branch is skipped because matches_command() is false, the rejected branch does not apply, 0 >= 3 is false, and the command is resent with limit 3. next_step() reaches its common retry rule with rejected false, so the limit is again 3 and the action is kResend. At three retries both forms return MaxRetriesExceeded.

One evaluation does move. Filling the Observation calls matches_command() for every heartbeat, including those that end in a timeout or have been examined before. It is a const comparison of the readback with the command's first 8 bytes, so the extra calls cost little and change no result. The clock is still read once for the deadline check per poll() with a command pending and not at all when the slot is empty, which matters to tests that pass their own clock.

The log texts stay word for word, at the same level, but the three debug messages about the end of a command move into one helper that selects by the final status. Timeout and StreamReset log nothing today and must stay silent, so they are listed explicitly. A follow-up step carries Applied as its result, so the confirmation message still comes before the info line that announces the follow-up. The remaining results are the rejections, and those go to the default case.

The calibration code and the client both call poll() with the newest raw state and use the returned status, so neither needs to change. The signature is the same, the statuses are the same, and a failed follow-up send still returns the status of send() itself. The class declaration is untouched as well, because everything new lives in the anonymous namespace.

Tests have to go through poll(), since the helper is local to this file, and a test clock with a recording send function is enough for that. The cases worth pinning are an equal counter that uses no retry, a processing status that keeps the command pending, and a rejection after two unconfirmed heartbeats that ends at once. An applied status with the wrong readback and a maximum of 0 retries belong there too. I would also check that a follow-up is sent exactly once and is not settled by the heartbeat that confirmed the first step.

@@ -1,9 +1,10 @@
 /*
  * Encodes SDL commands, hands them to a caller-supplied send function and judges from later
  * heartbeats whether they took effect. A command passes validation and encoding, then sits in
- * pending_ until poll() turns the heartbeat's status byte into a verdict that ends it, resends it
- * or launches its follow-up. No timer runs here: retries and timeouts happen only inside poll(),
- * so the owner has to keep calling it while a command is pending.
+ * pending_ until poll() ends it, resends it or launches its follow-up. next_step() decides which
+ * of these happens and has no effects of its own; poll() carries the decision out. No timer runs
+ * here: retries and timeouts happen only inside poll(), so the owner has to keep calling it while
+ * a command is pending.
  */
 #include "sensor/sdl_manager.h"
 
@@ -27,6 +28,26 @@
 // only, and the validation limits are compared as integers.
 float deg(int32_t tenths) { return static_cast<float>(tenths) * 0.1f; }
 float fps(uint8_t half_fps) { return static_cast<float>(half_fps) * 0.5f; }
+
+// Logs how a pending command ended. Timeout and StreamReset reach the caller as a status only.
+void log_end(SdlStatus result, const SdlCommand& command, const SensorStateRawV1& raw,
+             uint8_t max_retries) {
+  switch (result) {
+    case SdlStatus::Timeout:
+    case SdlStatus::StreamReset:
+      return;
+    case SdlStatus::Applied:
+      kLog.debug("SDL roundtrip confirmed:  sent: {}  received: {}", command, raw.sdl.to_string());
+      return;
+    case SdlStatus::MaxRetriesExceeded:
+      kLog.debug("SDL roundtrip failed after {} retries:  sent: {}  received: {}", max_retries,
+                 command, raw.sdl.to_string());
+      return;
+    default:  // the remaining results of next_step() are the sensor's rejections
+      kLog.debug("SDL rejected by sensor ({}):  sent: {}  received: {}", result, command,
+                 raw.sdl.to_string());
+  }
+}
 
 // The ramp length as an optional value: "Some(V8_192us)", or "None" for bytes above 2.
 std::string optional_ramp_length(uint8_t b) {
@@ -38,18 +59,22 @@
 // What a status byte of the sensor means for a pending command.
 enum class Verdict { kProcessing, kApplied, kRejected, kUnconfirmed };
 
-// Writes `rejection` only together with kRejected; for other verdicts the caller's value stays
-// untouched. Unlisted bytes, 0 among them, count as unconfirmed and so lead to a resend rather
-// than a final answer.
-Verdict verdict_of(uint8_t status, SdlStatus& rejection) {
+// `rejection` is the sensor's reason with kRejected and stays Unknown with the other verdicts.
+struct Reading {
+  Verdict verdict;
+  SdlStatus rejection = SdlStatus::Unknown;
+};
+
+// Unlisted bytes, 0 among them, count as unconfirmed and so lead to a resend rather than a final
+// answer.
+Reading read_status(uint8_t status) {
   switch (status) {
     case 1:
-      return Verdict::kProcessing;
+      return {Verdict::kProcessing};
     case 3:
-      return Verdict::kApplied;
+      return {Verdict::kApplied};
     case 2:
-      rejection = SdlStatus::ValidMessageParsed;
-      return Verdict::kRejected;
+      return {Verdict::kRejected, SdlStatus::ValidMessageParsed};
     case 4:
     case 5:
     case 6:
@@ -57,17 +82,68 @@
     case 8:
       // The cast relies on SdlStatus giving these five results the same numbers as the sensor's
       // bytes 4 to 8; renumbering the enum would break it.
-      rejection = static_cast<SdlStatus>(status);  // BadFovCenterCombo ... UnableToCalibrate
-      return Verdict::kRejected;
+      // BadFovCenterCombo ... UnableToCalibrate
+      return {Verdict::kRejected, static_cast<SdlStatus>(status)};
     case 14:
-      rejection = SdlStatus::ParseError;
-      return Verdict::kRejected;
+      return {Verdict::kRejected, SdlStatus::ParseError};
     case 15:
-      rejection = SdlStatus::ApplicationError;
-      return Verdict::kRejected;
+      return {Verdict::kRejected, SdlStatus::ApplicationError};
     default:
-      return Verdict::kUnconfirmed;
-  }
+      return {Verdict::kUnconfirmed};
+  }
+}
+
+// Everything the fate of a pending command depends on when a heartbeat is polled.
+struct Observation {
+  bool timed_out;      // the timeout, counted from the first send, has passed
+  uint64_t counter;    // frame counter of this heartbeat
+  uint64_t last_seen;  // frame counter already examined
+  uint8_t msg_status;
+  bool matches;  // the readback equals the command
+  bool has_follow_up;
+  uint8_t retries;  // resends so far
+  uint8_t max_retries;
+};
+
+enum class Action {
+  kWait,      // stays pending, with this heartbeat examined
+  kResend,    // goes out once more and stays pending
+  kFollowUp,  // ends as applied, and its follow-up goes out
+  kFinish,    // ends with Step::result
+};
+
+struct Step {
+  Action action;
+  SdlStatus result = SdlStatus::Pending;  // how the command ends; Pending while it does not
+  uint8_t limit = 0;                      // kResend only: the retry limit that applied
+};
+
+// Decides without side effects; the order of the checks is part of the protocol.
+Step next_step(const Observation& o) {
+  // Checked before the heartbeat is examined, so a confirmation arriving at or after the deadline
+  // still yields Timeout.
+  if (o.timed_out) return {Action::kFinish, SdlStatus::Timeout};
+  // A heartbeat already examined must not use up another retry.
+  if (o.counter == o.last_seen) return {Action::kWait};
+  if (o.counter < o.last_seen) return {Action::kFinish, SdlStatus::StreamReset};
+
+  const Reading reading = read_status(o.msg_status);
+  // Processing costs no retry, but the timeout keeps running.
+  if (reading.verdict == Verdict::kProcessing) return {Action::kWait};
+  if (reading.verdict == Verdict::kApplied && o.matches) {
+    return {o.has_follow_up ? Action::kFollowUp : Action::kFinish, SdlStatus::Applied};
+  }
+  // What is left is a rejection or unconfirmed: applied with other settings, or a status that says
+  // nothing. Rejections get at most two resends, even with max_retries at 5. Both kinds share the
+  // retry count, so after two unconfirmed heartbeats a first rejection is final at once.
+  const bool rejected = reading.verdict == Verdict::kRejected;
+  const uint8_t limit = rejected ? std::min<uint8_t>(o.max_retries, 2) : o.max_retries;
+  // With a limit of 3, three resends go out and the fourth such heartbeat ends here; with 0, the
+  // first one does.
+  if (o.retries >= limit) {
+    return {Action::kFinish, rejected ? reading.rejection : SdlStatus::MaxRetriesExceeded};
+  }
+  return {Action::kResend, SdlStatus::Pending, limit};
 }
 
 }  // namespace
@@ -217,61 +293,33 @@
 
 SdlStatus SdlManager::poll(const SensorStateRawV1& raw) {
   if (!pending_) return SdlStatus::Idle;
-  // Taking the command out first makes every return below final unless the branch stores it again,
-  // and leaves the slot free for send() to accept the follow-up.
+  const uint64_t c = raw.heartbeat_frame_counter;
+  const Step step = next_step({.timed_out = clock_() - pending_->sent_at >= timeout_,
+                               .counter = c,
+                               .last_seen = pending_->last_seen,
+                               .msg_status = raw.sdl.msg_status(),
+                               .matches = raw.matches_command(pending_->command),
+                               .has_follow_up = pending_->follow_up.has_value(),
+                               .retries = pending_->retries,
+                               .max_retries = max_retries_});
+  if (step.action == Action::kWait) {
+    pending_->last_seen = c;
+    return SdlStatus::Pending;
+  }
+  // Every other action takes the command out of the slot: resend() stores it again, and send()
+  // needs the slot free to accept the follow-up.
   Pending p = std::move(*pending_);
   pending_.reset();
-  const uint64_t c = raw.heartbeat_frame_counter;
-
-  // Checked before the heartbeat is examined, so a confirmation arriving at or after the deadline
-  // still yields Timeout.
-  if (clock_() - p.sent_at >= timeout_) return SdlStatus::Timeout;
-  // A heartbeat already examined must not use up another retry.
-  if (c == p.last_seen) {
-    pending_ = std::move(p);
-    return SdlStatus::Pending;
-  }
-  if (c < p.last_seen) return SdlStatus::StreamReset;
-
-  SdlStatus rejection = SdlStatus::Unknown;
-  Verdict verdict = verdict_of(raw.sdl.msg_status(), rejection);
-  // Processing costs no retry, but the timeout keeps running.
-  if (verdict == Verdict::kProcessing) {
-    p.last_seen = c;
-    pending_ = std::move(p);
-    return SdlStatus::Pending;
-  }
-  if (verdict == Verdict::kApplied && raw.matches_command(p.command)) {
-    kLog.debug("SDL roundtrip confirmed:  sent: {}  received: {}", p.command, raw.sdl.to_string());
-    if (p.follow_up) {
-      kLog.info("SDL command applied; sending follow-up: {}", *p.follow_up);
-      // The follow-up goes through send() as a fresh command with its own start time and zero
-      // retries. Passing c means the heartbeat that confirmed the first step cannot also settle
-      // the second. If this send fails, its status is returned and the first step stays applied.
-      return send(*p.follow_up, c);
-    }
-    return SdlStatus::Applied;
-  }
-  if (verdict == Verdict::kRejected) {
-    // Rejections get at most two resends, even with max_retries_ at 5. The retry count is shared
-    // with unconfirmed heartbeats, so after two of those a first rejection is returned at once.
-    const uint8_t limit = std::min<uint8_t>(max_retries_, 2);
-    if (p.retries >= limit) {
-      kLog.debug("SDL rejected by sensor ({}):  sent: {}  received: {}", rejection, p.command,
-                 raw.sdl.to_string());
-      return rejection;
-    }
-    return resend(std::move(p), c, limit, raw);
-  }
-  // Unconfirmed: applied with other settings, or a status that says nothing.
-  if (p.retries >= max_retries_) {
-    // With max_retries_ at 3, three resends go out and the fourth unconfirmed heartbeat ends here;
-    // with 0, the first one does.
-    kLog.debug("SDL roundtrip failed after {} retries:  sent: {}  received: {}", max_retries_,
-               p.command, raw.sdl.to_string());
-    return SdlStatus::MaxRetriesExceeded;
-  }
-  return resend(std::move(p), c, max_retries_, raw);
+  if (step.action == Action::kResend) return resend(std::move(p), c, step.limit, raw);
+
+  log_end(step.result, p.command, raw, max_retries_);
+  if (step.action != Action::kFollowUp) return step.result;
+
+  kLog.info("SDL command applied; sending follow-up: {}", *p.follow_up);
+  // The follow-up goes through send() as a fresh command with its own start time and zero retries.
+  // Passing c means the heartbeat that confirmed the first step cannot also settle the second. If
+  // this send fails, its status is returned and the first step stays applied.
+  return send(*p.follow_up, c);
 }
 
 SdlStatus SdlManager::resend(Pending p, uint64_t counter, uint8_t limit,
